On Windows, file operations stop working once a full path passes the system's classic limit of about 260 characters. A program in a deep folder can fail to extract a file whose own path would fit, because the temporary name is longer. Creating folders, opening, testing, resolving and deleting files, writing the log and extracting should work on longer paths, including network shares and long file names. Resolved paths on a network share must come back as `\\server\share\...`, not `UNC\server\share\...`, and the program's own path without a `\\?\` prefix. Shorter paths must behave as they do today.

Outside `SysWritePrivateTempFile`, the file calls here all receive their path the same way: `Widen` turns the UTF-8 text into UTF-16 and the result goes straight to `CreateDirectoryW`, `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. Nothing looks at the length. Windows limits such an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. A relative path does not escape this, because the limit applies to the absolute path it stands for.

The extraction suffers first, because `SysReplaceFileInFolder` writes under a longer temporary name and renames it afterwards. Suppose the current folder has a path of 230 characters. I know that the extract mode passes the relative folder `unpacked`, so that folder's full path has 239 characters. A file `title.png` in it has a path of 249 characters, which fits. With process number 12345, the temporary name `.title.png.12345-0.part` brings the path to 263 characters, which does not fit. `CreateFileW` then fails, the loop ends because the error is not `ERROR_FILE_EXISTS`, and the user probably reads that a path cannot be found, although the folder is there.

The system offers a way past the limit: a path that starts with `\\?\` may have roughly 32,000 characters. The price is that Windows takes such a path literally. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. Putting the prefix in front of whatever `Widen` returns would therefore break relative paths and paths with forward slashes.

So I want one function, `SystemPath`, between `Widen` and the file calls. It asks `GetFullPathNameW` for the size of the absolute path. If that size, including the null, is at most `MAX_PATH - 12`, which is 248, it returns the path exactly as it came in. Otherwise it takes the absolute form, which `GetFullPathNameW` has already normalised, and adds the prefix. In the example the temporary path needs 264 characters with its null, so it becomes a prefixed path of 267 characters, and `CreateFileW` accepts it.

I considered prefixing every path regardless of length, which would save the comparison. I decide against it because ordinary and literal paths differ in more than length. `NUL` is a device as an ordinary name, while `\\?\C:\work\NUL` names something in a folder, and `SysOpenPlainFile` relies on recognising devices. Returning short paths untouched leaves those cases with today's behaviour. A device name in a deep current folder is also safe, since its full form is `\\.\NUL`, which is short.

The other alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows, and only where a system-wide setting is switched on as well. It would also leave the outcome to the user's machine, while the prefix works without any such setting.

I use the lower folder limit for files too. A file path of 255 characters would work without the prefix, but it works with it as well, so a second limit would gain nothing. A size of 0 from `GetFullPathNameW`, as for an empty path, also falls under the comparison. The path then goes on unchanged, and the file call refuses it as it does now. If the current folder changes between the two `GetFullPathNameW` calls and the buffer becomes too small, the function also falls back to the path as given.

Network shares need a different form. `\\server\share\file` must become `\\?\UNC\server\share\file`, so `SystemPath` drops the two leading backslashes and uses the longer prefix. A path that already starts with `\\?\` or `\\.\` goes back unchanged, because a second prefix would make it meaningless.

The same distinction is missing in the opposite direction. `SysRealPath` receives a prefixed path from `GetFinalPathNameByHandleW` and always skips exactly four characters. For `\\?\C:\disk\disk.pak` that correctly gives `C:\disk\disk.pak`. For `\\?\UNC\server\share\disk.pak` it gives `UNC\server\share\disk.pak`, which is a relative path to a folder called `UNC`. A counterpart, `OrdinaryPath`, turns the second input into `\\server\share\disk.pak` and leaves the result for the first as it is. It removes the short prefix only in front of a drive letter and colon, since a volume identifier means nothing without it.

`SysProgramPath` should use `OrdinaryPath` too. `GetModuleFileNameW` can report the path in the form with which the program was started, and a program beyond the limit is probably started through a prefixed path. Start-up passes this result on to `SysRealPath`, which adds the prefix again when the length requires it. The portable code therefore gets the usual form of the path, and the prefix stays a matter of this backend.

The prefix does not solve everything for the extraction, because a single name in a path is still limited to 255 characters. With process number 12345 and attempt 0, the temporary name adds 14 characters to the file's own name. A name of 245 characters is valid, yet its temporary name would have 259 characters and be refused. At most the additions take 20 characters, so I keep the first 235 characters of the name, which gives 249 in this case. If that cut leaves the first half of a surrogate pair at the end, that half goes as well. Two long names with the same beginning do not collide, since `CREATE_NEW` refuses an existing file and the loop tries the next number.

That makes the creation of the temporary file large enough for a function of its own, `CreateTemporaryBeside`. It hands the error code back through a parameter, so that `Reason` does not depend on `GetLastError` surviving the destruction of the local strings. In `SysReplaceFileInFolder` I keep the folder in its ordinary form for building paths and pass each complete path through `SystemPath`. This way a trailing separator on the folder is normalised together with the rest. The target and the temporary file may then differ in form, one prefixed and one not, but `MoveFileExW` accepts that.

In `SysWriteToFile` and `SysOpenPlainFile` it is enough to convert the path once at the top. The later uses of `wide`, including the attribute query that explains a refusal, then look at the same file as the call that opened it. The flags and the order of the checks do not change, so a link or a folder at a long path is refused with the same words as at a short one.

A test should use a current folder of about 230 characters, extract a short-named file, and check its bytes and that no `.part` file remains. Further cases are a relative path with `..` whose absolute form passes 260 characters, an extracted file with a name of 245 characters, and a log that is written fresh and then appended to at a long path. At the boundary, a folder path of 247 characters is still passed as given, and one of 248 gets the prefix; both must be created. The network share form needs a reachable share, so it probably has to be checked by hand.

@@ -30,9 +30,45 @@
     return true;
 }
 
+// An ordinary path has at most MAX_PATH characters, its terminating null included, and
+// that of a folder to be made 12 fewer. Behind LongPrefix a path may have some 32000,
+// but the system then takes it literally: it must be absolute and normalised.
+static const size_t OrdinaryPathLimit = MAX_PATH - 12;
+static const wchar_t LongPrefix[] = L"\\\\?\\";
+static const wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";  // stands for the two backslashes of a share
+
+static bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// path in the form the file calls take: as given while it is short enough, so that
+// device names and the like keep their meaning, else absolute and behind the prefix.
+static std::wstring SystemPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // null included
+    if (size <= OrdinaryPathLimit) return path;  // also 0, no path at all: the file call refuses it
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (StartsWith(full, LongPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
+
+// The reverse: a path the system gave, without the prefix. One that means nothing
+// without it (a volume's identifier) stays as it is.
+static std::wstring OrdinaryPath(const std::wstring& path)
+{
+    if (StartsWith(path, LongSharePrefix)) return L"\\\\" + path.substr(wcslen(LongSharePrefix));
+    bool drive = StartsWith(path, LongPrefix) && path.size() > 5 && path[5] == L':';
+    return drive ? path.substr(wcslen(LongPrefix)) : path;
+}
+
 bool SysCreateFolder(const char* path)
 {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(SystemPath(Widen(path)).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool SysWritePrivateTempFile(const char* prefix, const void* data, uint32_t size, char* path,
@@ -65,12 +101,13 @@
 
 bool SysDeleteFile(const char* path)
 {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(Widen(path)).c_str()) != 0;
 }
 
 bool SysFileReadable(const char* path)
 {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring wide = SystemPath(Widen(path));
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -81,7 +118,8 @@
 {
     wchar_t name[32768];
     DWORD n = GetModuleFileNameW(nullptr, name, 32768);
-    if (n == 0 || n >= 32768 || !Narrow(name, path, capacity)) {
+    // started through a prefixed path, the program is reported with the prefix
+    if (n == 0 || n >= 32768 || !Narrow(OrdinaryPath(name).c_str(), path, capacity)) {
         if (capacity) path[0] = 0;
         return false;
     }
@@ -91,16 +129,16 @@
 bool SysRealPath(const char* path, char* resolved, size_t capacity)
 {
     if (capacity) resolved[0] = 0;
-    HANDLE file = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::wstring wide = SystemPath(Widen(path));
+    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // a folder too
     if (file == INVALID_HANDLE_VALUE) return false;
     wchar_t name[32768];
     DWORD n = GetFinalPathNameByHandleW(file, name, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
     if (n == 0 || n >= 32768) return false;
-    const wchar_t* shown = name;
-    if (wcsncmp(name, L"\\\\?\\", 4) == 0) shown += 4;  // the long-path prefix the call adds
-    if (Narrow(shown, resolved, capacity)) return true;
+    // the call always adds the long-path prefix
+    if (Narrow(OrdinaryPath(name).c_str(), resolved, capacity)) return true;
     if (capacity) resolved[0] = 0;
     return false;
 }
@@ -138,7 +176,7 @@
 FILE* SysOpenPlainFile(const char* path, bool* notPlain)
 {
     *notPlain = false;
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(Widen(path));
     // Opening a device (a console, a port) may wait or act: what is there is looked at
     // through a handle that reads nothing, then opened for reading only when plain.
     HANDLE probe = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -189,7 +227,7 @@
 
 bool SysWriteToFile(const char* path, const void* data, uint32_t size, bool fresh, const char** why)
 {
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(Widen(path));
     // The link itself is opened, never followed, and then refused.
     DWORD access = fresh ? GENERIC_WRITE : FILE_APPEND_DATA;
     HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -219,11 +257,40 @@
     return ok;
 }
 
+// Makes a new file of our own in folder, later to be renamed to name, and puts its path
+// in *temporary. CREATE_NEW never opens what someone else put there.
+// INVALID_HANDLE_VALUE when none can be made, with the system's error in *error.
+static HANDLE CreateTemporaryBeside(const std::wstring& folder, const std::wstring& name, std::wstring* temporary,
+                                    DWORD* error)
+{
+    // A single name in a path has at most 255 characters, however long the path. Up to
+    // 20 are added here: two dots, a process number of 10 digits, a dash, an attempt
+    // of 2 digits and ".part". A longer name is shortened to leave room for them.
+    const size_t stemLimit = 255 - 20;
+    std::wstring stem = name;
+    if (stem.size() > stemLimit) {
+        stem.resize(stemLimit);
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();  // half a surrogate pair
+    }
+    for (unsigned attempt = 0; attempt < 100; attempt++) {
+        *temporary = SystemPath(folder + L"\\." + stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(attempt) + L".part");
+        HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *error = GetLastError();
+        if (*error != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool SysReplaceFileInFolder(const char* folder, const char* name, const void* data, uint32_t size,
                             const char** why)
 {
+    // Paths are put together from the folder as given; each goes through SystemPath whole.
     std::wstring wideFolder = Widen(folder);
-    DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+    std::wstring folderPath = SystemPath(wideFolder);
+    DWORD attributes = GetFileAttributesW(folderPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *why = Reason(GetLastError());
         return false;
@@ -236,28 +303,22 @@
         *why = Reason(ERROR_DIRECTORY);
         return false;
     }
-    std::wstring target = wideFolder + L"\\" + Widen(name);
+    std::wstring target = SystemPath(wideFolder + L"\\" + Widen(name));
     DWORD there = GetFileAttributesW(target.c_str());
     if (there != INVALID_FILE_ATTRIBUTES && (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         *why = (there & FILE_ATTRIBUTE_REPARSE_POINT) ? LinkReason : NotPlainReason;
         return false;
     }
-    // A new name of our own beside it: CREATE_NEW never opens what someone else put there.
     std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; attempt++) {
-        temporary = wideFolder + L"\\." + Widen(name) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(attempt) + L".part";
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+    DWORD error = 0;
+    HANDLE file = CreateTemporaryBeside(wideFolder, Widen(name), &temporary, &error);
     if (file == INVALID_HANDLE_VALUE) {
-        *why = Reason(GetLastError());
+        *why = Reason(error);
         return false;
     }
     // FlushFileBuffers: a disk that fills up may say so only when the data goes out
     bool ok = WriteAll(file, data, size) && FlushFileBuffers(file);
-    DWORD error = GetLastError();
+    error = GetLastError();
     if (!CloseHandle(file) && ok) {
         ok = false;
         error = GetLastError();
